When standard error is not a terminal, or is a terminal that reports a width of zero, the tool assumes 80 columns, even if the user has set COLUMNS in the environment. Progress that is piped through another program, or shown on a serial console, is then laid out for the wrong width and nothing can correct it. In those cases, please take the width from COLUMNS when it holds a usable number. A width that the terminal itself reports must still win, and 80 must remain the answer when COLUMNS is absent or unusable.

Today `standardErrorColumns` has one source for the width. It asks the terminal through `TIOCGWINSZ` and uses `ws_col` if the call succeeds and the value is above zero. Otherwise it returns the literal 80. That covers an ordinary terminal window, but two different situations end in the same guess: standard error may not be a terminal at all, or it may be a terminal that does not know its own size and reports zero columns.

Both situations can occur in practice. `check/run.cpp` stores the result in `progress.columns`, and it consults `standardErrorIsTerminal` only when the progress choice is `Auto`. So progress can probably be forced on while standard error is a pipe, and the width then falls back to 80. A serial console does count as a terminal, yet it often has no window size set, so it reaches the same fallback. In either case the user may know the real width and has no way to pass it on.

`COLUMNS` is the conventional place for that information, and it needs no new command-line option and no change to the declared interface. The header describes the result as the width of the terminal on standard error, with 80 when it cannot be told. A usable `COLUMNS` is one more way of telling it, so that sentence stays true. The signature is unchanged too, so the caller in `check/run.cpp` needs no change.

The order of the sources matters. Some programs let `COLUMNS` override the terminal, but I want the terminal to come first. A running terminal reports its current size, whereas an exported `COLUMNS` keeps the value it had when the tool was started and may predate a resize. If the tool believed a stale, larger value, progress lines could wrap, and a wrapped line is hard to erase cleanly. Asking the terminal first also means that anyone who gets a reported width today gets the same one afterwards.

I also considered asking the controlling terminal through `/dev/tty` when standard error is a pipe. That would help when the piped bytes end up on the same screen, but it would be wrong when they go to a file or to another machine. It would also make redirected output depend on the window the tool happens to be started from. `COLUMNS` is something the user can set deliberately for the run, which makes it the safer source.

An environment variable is free text, so it has to be read strictly. `parseColumns` accepts decimal digits and nothing else, and returns 0 for anything it cannot use, including a leading space, a sign or trailing letters. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign, so it would need extra checks around it. An empty value also yields 0, because the loop never runs. Treating 0 as "not known" suits this job, since a width of zero columns is no more useful than none.

There is an upper bound as well. `ws_col` is an unsigned short, so the present function can never return more than 65535. I keep `COLUMNS` within the same limit through `mostColumns`, which means the progress code never receives a width outside the range it can already get. The comparison sits inside the loop, directly after each digit is added, so a very long string of digits is rejected early and cannot overflow `size_t`. A value that is too large is ignored and not clamped, because it is far more likely to be a mistake than a real width.

Take standard error as a pipe with `COLUMNS=132`. Under the present lines the `ioctl` call fails and the result is 80. Under the new lines `reportedColumns` returns 0, `environmentColumns` returns 132, and 132 is the result. With `COLUMNS=132x` on the same pipe, the parser stops at the `x` and returns 0, so the result is 80, as it is today. If standard error is a terminal 100 columns wide and `COLUMNS` is 132, the result is 100 both before and after.

The rest is small. `std::getenv` needs `<cstdlib>`, and the 80 gets the name `assumedColumns` so that its role as the last resort is clear next to the limit. The terminal query moves into `reportedColumns`, which gives both sources the same convention of 0 for "not known", and `standardErrorColumns` then reads as a plain sequence of three choices. `std::getenv` is only a concern if another thread changes the environment at the same moment. The width is probably read while progress is being set up, but that is worth confirming.

A test can run with standard error redirected to a pipe and pin down the `COLUMNS` cases: unset, empty, `0`, `132`, `132x`, `65535` and `65536`. Only `132` and `65535` should come back as given, and the other five should produce 80. The precedence rule needs a pseudo-terminal: with its width set to 100 and `COLUMNS=132` the answer must be 100, and with its width set to zero the answer must be 132.

@@ -1,6 +1,7 @@
 #include "platform/system_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,13 @@
 namespace {
 
 bool inputClosed = false;  // standard input was closed when the tool started
+
+// The width taken when neither the terminal nor the environment tells one.
+constexpr size_t assumedColumns = 80;
+
+// The widest a terminal can report (ws_col is an unsigned short); COLUMNS is held
+// to the same limit.
+constexpr size_t mostColumns = 65535;
 
 // Waits until fd takes more bytes. A stream that is non-blocking (the flag lives
 // on the file description, which another process may share and have set) says
@@ -42,6 +50,34 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The width that the terminal on fd reports, in columns; 0 when fd is no terminal
+// or the terminal does not know its size, as on a serial line.
+size_t reportedColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Reads a width written as decimal digits and nothing else; 0 when the text is
+// anything else, or a number above mostColumns.
+size_t parseColumns(const char* text) {
+    size_t columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        columns = columns * 10 + static_cast<size_t>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (columns > mostColumns) return 0;
+    }
+    return columns;
+}
+
+// The width that the user gives in COLUMNS; 0 when it is not set or not usable.
+size_t environmentColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    return parseColumns(value);
 }
 
 }  // namespace
@@ -79,9 +115,12 @@
 }
 
 size_t standardErrorColumns() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // The terminal knows its present width, even after a resize; COLUMNS keeps the
+    // value it had when the tool started, so it only fills in for the terminal.
+    size_t columns = reportedColumns(STDERR_FILENO);
+    if (columns == 0) columns = environmentColumns();
+    if (columns == 0) columns = assumedColumns;
+    return columns;
 }
 
 bool writeStandardOutput(const char* data, size_t size) {
